The configuration benchmark prints one median per measured operation, so a reader cannot tell a steady result from one where a fair share of the runs was much slower. That matters when a save or load is compared with its plain file baseline from the same run. Add a `--spread` option that also reports, for each timing, the fastest run and the 90th percentile, as two extra lines with the timing's name plus `_min` and `_p90`, in the same unit and with the same decimals. Without the option, the output keeps its present lines, names, order and number formats.

`MedianMs` collects one sample per run, lets `std::nth_element` put the middle one in place, and returns `samples[runs / 2]`. Everything else it measured is thrown away when the vector goes out of scope. The printed lines therefore carry a single figure for 5, 50 or 1000 runs, and nothing in the output says how far apart those runs were.

The median is a good headline figure because one disturbed run does not move it, but the same property hides real behaviour. Suppose 40 of the 50 single-key saves take 1.0 ms and the other 10 take 6.0 ms. Today that prints `single_key_atomic_save_ms: 1.000`, exactly as it would if all 50 saves took 1.0 ms. Somebody comparing the line with `baseline_plain_write_ms` cannot see that a fifth of the saves were six times slower.

Two more figures close that gap. The fastest run shows what the operation costs when nothing interferes, and the 90th percentile shows what the slow tail looks like. For the series above, the new lines are `single_key_atomic_save_ms_min: 1.000` and `single_key_atomic_save_ms_p90: 6.000`, because the sorted samples hold 6.0 from element 40 onwards and the percentile reads element 45. For a steady series, all three lines read 1.000.

I considered the slowest run instead of a percentile. With 1000 encryptions, the maximum is decided by whichever single run the scheduler happened to interrupt, so it would probably change a lot between invocations and say little about the cipher. A standard deviation has a similar weakness, since one outlier inflates it, and it is harder to set beside a median. The percentile ignores a few stray runs, but still reacts when a noticeable share of them is slow.

The figures have to come from the same series. Timing an operation a second time just for its spread would cost more and could describe different conditions from the median next to it. So the timing helper should return a small value with the median, the fastest run and the percentile together. The name `MedianMs` would then be misleading, and since the helper is local to this program I can rename it to `TimeRuns` along with its calls.

Once several positions of the sample vector are needed, a full `std::sort` is simpler than repeated partial selection. It happens after the last run has been timed, so it adds nothing to any sample, and 1000 doubles are trivial to sort. The element at index `runs / 2` is the same value whether it comes from `nth_element` or from a sorted vector, so the way the median is chosen does not change. With 50 runs it is still element 25, the upper of the two middle values.

The percentile index is `runs * 9 / 10` in integer arithmetic. That gives element 45 for 50 runs and element 900 for 1000 runs, with 4 and 99 samples above it respectively. For any count of at least 1 the index stays below `runs`, so it needs no clamp. The existing requirement that `runs` is at least 1 remains, and its comment should now speak of several indexes.

The full save is the case to watch, because it has only five runs. There the index is 4, which is the last element, so the percentile is simply the slowest run. With samples of 2.0, 2.1, 2.2, 2.3 and 9.0 ms, the present output is `full_save_ms: 2.200`; with the option, `full_save_ms_min: 2.000` and `full_save_ms_p90: 9.000` follow it. That is still honest information, but a comment should say it, so that nobody reads more into the figure. I would not raise the run count, since that would make every invocation do more work.

The extra lines should be opt-in. The output is plain `name: value` text, which a script could well be reading, and a consumer that expects a fixed set of lines should not suddenly meet new ones. `QCoreApplication` already receives `argc` and `argv`, so checking its `arguments()` for `--spread` is enough, and a full option parser would be heavy for one switch. Other arguments are ignored today, and they stay ignored.

Putting the extra figures on the same line as the median would be more compact, but it would break the one-name, one-value form. Separate lines with `_min` and `_p90` appended to the full name keep that form and sort next to their median. One printing helper should produce all three, because writing the condition out at six timings invites one of them to be forgotten. It takes the number of decimals, since the encryption time is printed with two and the other times with three.

The encryption time also needs a unit conversion. At present the median in milliseconds is multiplied by 1000.0 before it is printed as `password_encrypt_us`. If only the median were converted, the minimum and the percentile would be a thousand times too small under a name that ends in microseconds. A small function that converts the whole set of figures avoids that. For a median of 0.0042 ms, the line stays `password_encrypt_us: 4.20`, and a fastest run of 0.0040 ms gives `password_encrypt_us_min: 4.00`.

Real timings differ from run to run, so a check should pin down the shape of the output instead of its values. Without the option there should be eight lines: `ini_bytes`, `beds` and the six timings, in today's order. With `--spread` there should be twenty, since each timing gains two lines directly below it while `ini_bytes` and `beds` gain none. In each group of three, the minimum must not exceed the median, and the median must not exceed the percentile. The order of the measurements themselves also has to hold, because the save timings use the configuration left by the last load.

@@ -1,6 +1,8 @@
 // Configuration costs: the start-up load of a fully written halvora.ini and a
 // single-key save, each against the plain file operation underneath it in the
-// same run, and one password encryption. Prints "name: value" lines.
+// same run, and one password encryption. Prints "name: value" lines, where a
+// time is the median of its runs. With --spread, two more lines follow each
+// time: its fastest run as "name_min" and its 90th percentile as "name_p90".
 #include "config/AesCipher.h"
 #include "config/uConfiguration.h"
 
@@ -35,11 +37,19 @@
     bool StartDetached(const QString &, const QStringList &) override { return true; }
 };
 
-// Times runs calls of f and returns the median in milliseconds. nth_element puts the middle sample
-// in place without a full sort. With an even count, such as 50, it returns element 25, the upper
-// of the two middle values. runs must be at least 1, or the index reads an empty vector.
+// What a series of timed runs came to.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double p90 = 0; // the 90th percentile: fewer than one run in ten took longer
+};
+
+// Times runs calls of f and returns the figures in milliseconds, all read from the sorted samples.
+// With an even count, such as 50, the median is element 25, the upper of the two middle values,
+// and the 90th percentile is element 45. With 5 runs the percentile is element 4, the slowest run.
+// runs must be at least 1, or the indexes read an empty vector.
 template <typename F>
-double MedianMs(int runs, F &&f)
+Timing TimeRuns(int runs, F &&f)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
@@ -47,8 +57,25 @@
         f();
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(samples.begin(), samples.begin() + runs / 2, samples.end());
-    return samples[runs / 2];
+    std::sort(samples.begin(), samples.end());
+    return {samples[runs / 2], samples.front(), samples[runs * 9 / 10]};
+}
+
+// Figures given in milliseconds, in microseconds.
+Timing ToMicroseconds(const Timing &ms)
+{
+    return {1000.0 * ms.median, 1000.0 * ms.fastest, 1000.0 * ms.p90};
+}
+
+// Prints the median as "name: value". With spread, the "name_min" and "name_p90" lines follow it
+// with as many decimals, so that every line is still one name and one value.
+void PrintTiming(const char *name, const Timing &timing, int decimals, bool spread)
+{
+    std::printf("%s: %.*f\n", name, decimals, timing.median);
+    if (spread) {
+        std::printf("%s_min: %.*f\n", name, decimals, timing.fastest);
+        std::printf("%s_p90: %.*f\n", name, decimals, timing.p90);
+    }
 }
 
 // A station written by the full save, with a 4 x 8 grid of beds and cameras.
@@ -99,6 +126,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Opt-in, so that whatever reads the plain output meets no lines it does not know.
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
     // The temporary folder is deleted when tmp goes out of scope at the end of main.
     QTemporaryDir tmp;
     const QString dir = tmp.path();
@@ -107,7 +136,7 @@
 
     // The baseline does the least possible reading of the same file: read it all, decode it and
     // split it into lines. The volatile store keeps that work from being dropped.
-    const double readMs = MedianMs(50, [&] {
+    const Timing readMs = TimeRuns(50, [&] {
         QFile f(ini);
         f.open(QIODevice::ReadOnly);
         volatile qsizetype n = QString::fromUtf8(f.readAll()).split('\n').size();
@@ -116,12 +145,12 @@
     std::unique_ptr<TConfiguration> conf;
     // conf keeps the configuration from the last of the 50 loads. The bed count and the save
     // timings below both use it.
-    const double loadMs = MedianMs(50, [&] { conf = Load(dir); });
+    const Timing loadMs = TimeRuns(50, [&] { conf = Load(dir); });
     std::printf("ini_bytes: %lld\n", (long long)QFile(ini).size());
     // Printed as a check that the 32 written sections were read back as bed positions.
     std::printf("beds: %lld\n", (long long)conf->BedsPosition().size());
-    std::printf("baseline_read_split_ms: %.3f\n", readMs);
-    std::printf("config_load_ms: %.3f\n", loadMs);
+    PrintTiming("baseline_read_split_ms", readMs, 3, spread);
+    PrintTiming("config_load_ms", loadMs, 3, spread);
 
     QFile f(ini);
     f.open(QIODevice::ReadOnly);
@@ -130,7 +159,7 @@
     const QByteArray bytes = f.readAll();
     f.close();
     const QString plain = dir + "/plain.ini";
-    const double plainWriteMs = MedianMs(50, [&] {
+    const Timing plainWriteMs = TimeRuns(50, [&] {
         QFile out(plain);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
@@ -138,16 +167,18 @@
     int n = 0;
     // ++n gives the PIN a new value on every run, so no save can be skipped because the value is
     // unchanged.
-    const double saveMs = MedianMs(50, [&] { conf->SaveToFile("PIN", QString::number(++n)); });
-    std::printf("baseline_plain_write_ms: %.3f\n", plainWriteMs);
-    std::printf("single_key_atomic_save_ms: %.3f\n", saveMs);
-    // Only five runs, since each one writes the whole configuration.
-    std::printf("full_save_ms: %.3f\n", MedianMs(5, [&] { conf->SaveToFile(); }));
+    const Timing saveMs = TimeRuns(50, [&] { conf->SaveToFile("PIN", QString::number(++n)); });
+    PrintTiming("baseline_plain_write_ms", plainWriteMs, 3, spread);
+    PrintTiming("single_key_atomic_save_ms", saveMs, 3, spread);
+    // Only five runs, since each one writes the whole configuration. Its 90th percentile is
+    // therefore the slowest of the five.
+    const Timing fullSaveMs = TimeRuns(5, [&] { conf->SaveToFile(); });
+    PrintTiming("full_save_ms", fullSaveMs, 3, spread);
 
     const QByteArray key = TConfigSecrets::BuiltIn().cipherKey;
-    // MedianMs returns milliseconds, so the factor of 1000 reports microseconds per encryption,
-    // median of 1000.
-    const double cryptUs = 1000.0 * MedianMs(1000, [&] { AesEncryptHex(key, "403172"); });
-    std::printf("password_encrypt_us: %.2f\n", cryptUs);
+    // TimeRuns returns milliseconds, so the figures are converted to report microseconds per
+    // encryption, from 1000 runs.
+    const Timing cryptMs = TimeRuns(1000, [&] { AesEncryptHex(key, "403172"); });
+    PrintTiming("password_encrypt_us", ToMicroseconds(cryptMs), 2, spread);
     return 0;
 }
